The accessibility tests are weak where something is missing. If the sample lacks a card they look for by its text, they go on with an empty id and may crash instead of failing clearly. The naming checks on the main window, the report list and the command palette also pass when there is no control to check.

Make these cases fail with a readable message. Also pin down that a missing or blank name counts as no name, that the page's accessible children follow a deletion, and that an empty page has no children and lets Tab leave at once.

The naming checks in these tests rest on `Nameless`, which returns the operated widgets whose accessible name is missing or blank. Each test expects that list to be empty. An empty list has two meanings, though: every control has a name, or there was no control to look at. The loop skips whatever is not operated or is part of another widget, and nothing records how many widgets remain. A main window whose ribbon and panels failed to build would therefore pass.

The second weakness is the lookup by text. `CardWith` gives an empty string when no card holds the text, and the tests use its result unchecked. In `EverythingInTheWindowHasAName` it goes straight into `MiddleOf`, which dereferences what the card list's `Find` returns, and that is null for an id no card has. If the sample's title changed, the test would hit undefined behaviour, most likely a crash that takes the rest of the run with it.

`TheCardsOfThePageAreThereWithTheirPlace` has the same problem one step later. Suppose no card says "Desde". Then `id` is empty, `IndexOf` gives `kNowhere`, which is the largest `std::size_t`, and the cast to `int` normally turns that into -1. The present lines call `page->child(-1)` and use the result without looking at it. With the new lines, `ASSERT_FALSE(id.empty())` stops the test before any of this and says which card is missing.

To tell the two meanings of an empty list apart, I move the filter out of the `Nameless` loop into `Operated`, which returns the widgets that have to have a name. `Nameless` then walks that vector and applies the same name test as before, so its result does not change for any window. A test can now ask separately whether there was anything to check.

I considered letting `Nameless` itself report an entry when it finds nothing to examine. That would be shorter, but it would impose the demand on every caller, including the check of the `ShortcutSheet`. The sheet shows keys and what the mouse does, so it probably consists mostly of labels and may rightly have nothing to operate. I therefore demand controls only of the main window, the `ReportListDialog` and the `CommandPalette`. The declarations of the two dialogs hold a line edit and a list each, so the demand is safe there.

The helper deserves a test of its own, because every naming check depends on it and none shows that it can find anything. I build a plain `QWidget` called `panel` with four controls: a push button without text, one whose text is two spaces, one that says "Abrir", and a spin box without an accessible name. The expected result is exactly three entries: "QPushButton silent in panel", "QPushButton blank in panel" and "QSpinBox number in panel".

That one expectation covers several edges. The two spaces are a non-empty string, so only the trimming in `Nameless` makes them count as no name. The spin box contains a line edit, which must not appear as a fourth entry, because its owner names it. Once the spin box gets the accessible name "Ancho", only the two buttons may remain. The order in which children are found is of no interest here, so I compare without order.

The same test also takes a bare widget without children. For it, `Operated` and `Nameless` are both empty, which is the case that used to look like success. Having it there explains why the other tests ask for both. The panel is never shown and needs no editor window, so this test depends only on Qt's own accessibility support for buttons and spin boxes.

In the test about the cards I also assert that the interface of the viewport and that of the card are not null before they are used. After the deletion, the test already expects the old card interface to be invalid and the child past the last one to be null. Neither says that the count has followed the deletion: a `childCount` that was remembered from the start could satisfy both. Comparing it with the size of the card list once more closes that.

An empty page is the natural boundary of the same rules. I get one by selecting every card of the sample and deleting the selection through the page's window, and I assert that the card list really is empty before going on. The page should then have 0 accessible children, and `page->child(0)` is the child past the last one, so it must be null. I ask the same interface before and after, so the test sees the transition and not just a page that was empty from the beginning.

Tab follows from the existing rule too. On a page with cards, as many Tabs as there are cards stay in the view and one more leaves it. With 0 cards, the first Tab should leave. I have inferred this from the rule and not from the view's own code, which probably treats an empty page as one whose last card has been passed. The test first asserts that the view has the focus, since otherwise the final expectation could hold for the wrong reason.

The existing Tab test reads the count and ends on `cards[0]`, as its comment says. With a count of 0 there is no such card, and the indexing would be out of range. An assertion that the count is above 0 makes this precondition explicit. I use ASSERT wherever the following lines depend on the condition and EXPECT elsewhere. In the dialog test this matters especially, because the palette is deleted by hand and an early return would skip that.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTabBar>
 
 #include "desktop/WindowTest.h"
@@ -40,12 +42,21 @@
          qobject_cast<const QAbstractItemView*>(&widget) || qobject_cast<const QTabBar*>(&widget);
 }
 
+// The widgets that have to have a name: the operated ones, other than parts of another.
+std::vector<QWidget*> Operated(const QWidget& window) {
+  std::vector<QWidget*> found;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    if (IsOperated(*widget) && !IsPartOfAnother(*widget)) found.push_back(widget);
+  }
+  return found;
+}
+
 // The result lists each operated widget, other than parts of another, whose accessible name is
-// missing or only blank, as class, object name and parent name.
+// missing or only blank, as class, object name and parent name. It is empty as well for a window
+// without any operated widget; `Operated` tells the two apart.
 std::vector<std::string> Nameless(const QWidget& window) {
   std::vector<std::string> found;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    if (!IsOperated(*widget) || IsPartOfAnother(*widget)) continue;
+  for (QWidget* widget : Operated(window)) {
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     if (!accessible || accessible->text(QAccessible::Name).trimmed().isEmpty())
       found.push_back(std::string(widget->metaObject()->className()) + " " + widget->objectName().toStdString() +
@@ -56,22 +67,52 @@
 
 class Accessibility : public WindowTest {};
 
+TEST_F(Accessibility, AMissingOrBlankNameIsFound) {
+  QWidget panel;
+  panel.setObjectName(QStringLiteral("panel"));
+  auto* silent = new QPushButton(&panel);
+  silent->setObjectName(QStringLiteral("silent"));
+  auto* blank = new QPushButton(QStringLiteral("  "), &panel);
+  blank->setObjectName(QStringLiteral("blank"));
+  auto* named = new QPushButton(QStringLiteral("Abrir"), &panel);
+  named->setObjectName(QStringLiteral("named"));
+  auto* number = new QSpinBox(&panel);
+  number->setObjectName(QStringLiteral("number"));
+  // The field inside the spin box is not listed beside it.
+  EXPECT_THAT(Nameless(panel),
+              ::testing::UnorderedElementsAre("QPushButton silent in panel", "QPushButton blank in panel",
+                                              "QSpinBox number in panel"));
+  number->setAccessibleName(QStringLiteral("Ancho"));
+  EXPECT_THAT(Nameless(panel),
+              ::testing::UnorderedElementsAre("QPushButton silent in panel", "QPushButton blank in panel"));
+
+  const QWidget bare;
+  EXPECT_THAT(Operated(bare), ::testing::IsEmpty());
+  EXPECT_THAT(Nameless(bare), ::testing::IsEmpty());
+}
+
 TEST_F(Accessibility, EverythingInTheWindowHasAName) {
   OpenSample();
+  ASSERT_THAT(Operated(Window()), ::testing::Not(::testing::IsEmpty())) << "nothing to check in the window";
+  const std::wstring title = CardWith("text/textStr", L"Informe mensual de energía");
+  ASSERT_FALSE(title.empty()) << "the sample has no title card";
   // The check runs both before and after a click on the title card.
   EXPECT_THAT(Nameless(Window()), ::testing::IsEmpty());
-  Click(MiddleOf(CardWith("text/textStr", L"Informe mensual de energía")));
+  Click(MiddleOf(title));
   EXPECT_THAT(Nameless(Window()), ::testing::IsEmpty());
 }
 
 TEST_F(Accessibility, TheCardsOfThePageAreThereWithTheirPlace) {
   OpenSample();
   QAccessibleInterface* page = QAccessible::queryAccessibleInterface(View().viewport());
+  ASSERT_NE(page, nullptr);
   // The page's accessible children are its cards, in the same order as the card list.
   ASSERT_EQ(page->childCount(), static_cast<int>(Page().Page().cards.Size()));
   const std::wstring id = CardWith("text/textStr", L"Desde");
+  ASSERT_FALSE(id.empty()) << "the sample has no card that says \"Desde\"";
   const int index = static_cast<int>(Page().Page().cards.IndexOf(id));
   QAccessibleInterface* card = page->child(index);
+  ASSERT_NE(card, nullptr);
   EXPECT_THAT(card->text(QAccessible::Name).toStdString(), ::testing::HasSubstr("Desde"));
   EXPECT_THAT(card->text(QAccessible::Description).toStdString(), ::testing::HasSubstr("mm"));
   // The card's rect is in screen coordinates, so the middle of the card is mapped from the
@@ -85,15 +126,36 @@
   // After the delete, the interface kept from before reports itself invalid, and asking past the
   // last child gives null.
   EXPECT_FALSE(card->isValid()) << "a card that is gone";
+  EXPECT_EQ(page->childCount(), static_cast<int>(Page().Page().cards.Size()));
   EXPECT_EQ(page->child(page->childCount()), nullptr);
+}
+
+TEST_F(Accessibility, APageWithoutCardsHasNoChildrenAndLetsTabLeave) {
+  OpenSample();
+  QAccessibleInterface* page = QAccessible::queryAccessibleInterface(View().viewport());
+  ASSERT_NE(page, nullptr);
+  ASSERT_GT(page->childCount(), 0);
+  Page().ControlSelectAll();
+  Page().DeleteSelectedControls();
+  Settle();
+  ASSERT_TRUE(Page().Page().cards.IsEmpty());
+  EXPECT_EQ(page->childCount(), 0);
+  EXPECT_EQ(page->child(0), nullptr);
+  // There is no card to stop at, so the first Tab leaves the view.
+  View().setFocus();
+  ASSERT_TRUE(View().hasFocus());
+  Key(Qt::Key_Tab);
+  EXPECT_FALSE(View().hasFocus());
 }
 
 TEST_F(Accessibility, EverythingInTheDialogsHasAName) {
   // The dialogs are built and inspected without being shown. The palette and the sheet are deleted
   // at once so they do not stay under the window.
   const ReportListDialog open(L"", {}, &Window());
+  EXPECT_THAT(Operated(open), ::testing::Not(::testing::IsEmpty())) << "nothing to check in the report list";
   EXPECT_THAT(Nameless(open), ::testing::IsEmpty());
   auto* palette = new CommandPalette(Window().AllActions(), &Window());
+  EXPECT_THAT(Operated(*palette), ::testing::Not(::testing::IsEmpty())) << "nothing to check in the palette";
   EXPECT_THAT(Nameless(*palette), ::testing::IsEmpty());
   delete palette;
   auto* sheet = new ShortcutSheet(Window().AllActions().All(), &Window());
@@ -105,6 +167,7 @@
   OpenSample();
   View().setFocus();
   const auto cards = static_cast<int>(Page().Page().cards.Size());
+  ASSERT_GT(cards, 0) << "the sample has no cards";
   // As many Tabs as there are cards keep the focus in the view, with the selection ending on
   // cards[0]. One more Tab leaves the view.
   for (int i = 0; i < cards; ++i) Key(Qt::Key_Tab);
